The summary card tests say too little about how an address affects the rest of the card. The one they measure wraps into exactly four lines and stands last, so a layout that misplaces whatever follows an address, or shrinks a short one, would still pass. Please cover a card that starts with an address, a full nine-line card, an address shorter than its four lines, and one longer than them, including where the rows stand and what is spoken. Cards of four and five lines should also have their position checked. Existing checks must stay.

A summary line has a Height in lines, and an address is given 4. That number feeds three results: the sum from CardLineCount, the height of the ground, and the place of each row. The tests cover the sum for an empty card, for one line and for one mixed card of 6. What they hardly cover is the effect of a four-line entry on its neighbours, and that is where a mistake in the layout would show.

The wrapping test lays out kCell followed by kWorkAddress and expects the address row at QRect(5, 21, 170, 64). Nothing follows the address in that card. Suppose the layout moved down by 16 after each row, whatever the row's Height. The address would still start at 21, because only the one-line kCell stands before it, and the test would pass.

The same address hides a second possible mistake. Its text wraps into exactly four lines, so a row height taken from the wrapped lines and a row height taken from Height both give 64. The test cannot tell the two rules apart, yet they differ for every address that needs fewer lines. A contact with only a city and a state is an ordinary case, so I want the rule settled by a check.

For the first gap I lay out kWorkAddress followed by kEmail. The ground has 5 lines, so it is 10 + 5 * 16 = 90 high. The address row is QRect(5, 5, 170, 64), and the e-mail row has to start at 5 + 64 = 69. With the mistaken step of 16 it would start at 21, inside the address, and the new expectation would fail.

SummaryLines puts the single address last, so the program does not build this order for itself today. I still think the case belongs here, because LayOutCard takes any vector of lines and its declaration sets no condition on their order. It is also the most direct way to see that a row's start depends on the heights of the rows before it.

For the second gap I add kShortAddress with the text "Dayton, OH" and a Height of 4. Under TenEach its ten characters are 100 wide, which fits the column of 125, so it needs one text line. Alone it counts as four lines. Followed by kCell it gives the same three rectangles as the previous card, and its only text piece stands at QRect(50, 5, 125, 16), at the top of the row.

The full card matches the order the program uses: several one-line entries and then the address. I build kFullCard from five such lines and kWorkAddress, which makes 5 + 4 = 9 lines and a height of 154. The one-line rows start at 5, 21, 37, 53 and 69, and the address spans 85 to 149. That leaves a margin of 5 at the bottom, equal to the one at the top.

These tests compare whole stacks of rows, so I want one expectation per card instead of a check for each row. A small function, RectanglesOf, collects the rectangle of every row, with the ground first. Comparing its result with a written list also fixes the number of rows, so a missing or extra row fails at once. Where a test goes on to index into the rows, I use ASSERT_EQ for that comparison.

I considered computing the expected rectangles in a loop from Height. That would be shorter, but it would repeat in the test the arithmetic that the test is meant to check, and a shared misunderstanding would pass unnoticed. Written rectangles suit the file better, since its expectations are already literal numbers. The helper stays in this file because it is needed only here, and the shared test support does not have to change.

The test for an address that is too long is thin as well. It checks that there are five texts, that the first piece is "one two," and that the last ends with dots. It does not check the second and third pieces, or where any piece stands. At ten pixels per character, "three four," is 110 wide and "five six," is 90. Neither leaves room for the next word, so the first three pieces are determined.

I am more careful with the fourth piece. The text left for it is "seven eight, nine ten", and the declared rule of ElideText suggests "seven eig...". How the layout joins wrapping and shortening is something I would still have to check, though, so I do not fix the exact cut. I require that the piece starts with "seven" and ends with "...", which shows that no word is skipped between the third piece and the fourth.

In the same test I put kCell behind the long address. The excess text must not make the row taller, so the address keeps 64 pixels and kCell starts at 69, as it does behind the shorter addresses. The three address lengths then share one set of rectangles, which states the rule clearly: the space an address takes comes from its Height and not from its text.

The spoken name matters because the painted pieces alone are a poor source for a screen reader. The row of kWorkAddress should say the label, a blank and the full address in one string. I check this for the address that fits, for the short one and for the one that is cut on the card. In the last case the words "nine ten" have to be spoken even though the painted text ends in dots.

Finally, PlaceCard gets the sizes that an address brings. The cases near the start of the list use 0, 1, 6 and 9 lines, so I add 4 and 5, with heights of 74 and 90. At an anchor of 119 both tops are 195, and the cards end at 269 and 285, short of the limit of 295. At 120 the tops are 112 and 96, and both cards end at 186. I keep the list top at 71, as the cases at these anchors do, so the new cases vary only the height.

@@ -4,7 +4,9 @@
  * counts, CardHeight turns lines into pixels, and PlaceCard positions the card from an anchor y
  * and the list top. LayOutCard yields PaintedRows, and the helpers FillsOf and TextsOf pick out
  * their items. Every layout here is made with TenEach as its second argument, which fixes the
- * widths the expectations rely on.
+ * widths the expectations rely on. RectanglesOf lists where all rows of a card stand, the ground
+ * first, so that a test can state the whole stack at once. An address takes the lines that its
+ * count says, however long its text is, and the tests hold that for short and for long ones.
  */
 #include "editor/SummaryLayout.h"
 
@@ -23,12 +25,25 @@
 const SummaryLine kEmail{u"Email:", QStringLiteral("kim@example.com, or another")};
 // The trailing 4 makes this line count as four lines on the card.
 const SummaryLine kWorkAddress{u"W.Adr:", QStringLiteral("1 Main St, Columbus, OH, 43004, USA"), 4};
-
-// The lines sum as 1 + 1 + 4 = 6.
+// Its text needs one line only, but it counts as four all the same.
+const SummaryLine kShortAddress{u"H.Adr:", QStringLiteral("Dayton, OH"), 4};
+// Five single lines and an address: nine lines.
+const std::vector<SummaryLine> kFullCard = {kCell, kEmail, kCell, kEmail, kCell, kWorkAddress};
+
+std::vector<QRect> RectanglesOf(const std::vector<PaintedRow>& rows) {
+  std::vector<QRect> rectangles;
+  for (const PaintedRow& row : rows) rectangles.push_back(row.Rectangle);
+  return rectangles;
+}
+
+// The lines sum as 1 + 1 + 4 = 6. Neither the length of an address nor its place matters.
 TEST(SummaryLayout, AnAddressCountsFourLines) {
   EXPECT_EQ(CardLineCount({}), 0);
   EXPECT_EQ(CardLineCount({kCell}), 1);
   EXPECT_EQ(CardLineCount({kCell, kEmail, kWorkAddress}), 6);
+  EXPECT_EQ(CardLineCount({kShortAddress}), 4);
+  EXPECT_EQ(CardLineCount({kWorkAddress, kCell}), 5);
+  EXPECT_EQ(CardLineCount(kFullCard), 9);
 }
 
 // The height is 10 plus 16 per line, with at least one line counted. Zero and one line both give
@@ -63,6 +78,10 @@
     testing::Values(PlaceCase{1, 119, 71, {20, 195, 180, 26}},  // below
                     PlaceCase{1, 120, 71, {20, 160, 180, 26}},  // above
                     PlaceCase{0, 10, 51, {20, 66, 180, 26}},
+                    PlaceCase{4, 119, 71, {20, 195, 180, 74}},  // an address alone, ends at 269
+                    PlaceCase{4, 120, 71, {20, 112, 180, 74}},  // ends at 186
+                    PlaceCase{5, 119, 71, {20, 195, 180, 90}},  // ends at 285
+                    PlaceCase{5, 120, 71, {20, 96, 180, 90}},   // ends at 186
                     PlaceCase{9, 119, 71, {20, 141, 180, 154}},  // pushed up: 295 is its end
                     PlaceCase{6, 110, 71, {20, 186, 180, 106}},  // ends at 292
                     PlaceCase{6, 113, 71, {20, 189, 180, 106}},  // ends at 295
@@ -79,6 +98,40 @@
   ASSERT_EQ(fills.size(), 1U);
   EXPECT_EQ(fills[0].Rectangle, QRect(0, 0, 180, 90));
   EXPECT_EQ(fills[0].Fill, kCardBackground);
+}
+
+// The rows follow one another without a gap. The first starts 5 below the card's top, and the
+// address at the end spans 85 to 149, which leaves 5 above the card's bottom at 154.
+TEST(SummaryLayout, TheRowsOfAFullCardFollowOneAnother) {
+  const std::vector<QRect> expected = {
+      QRect(0, 0, 180, 154), QRect(5, 5, 170, 16),  QRect(5, 21, 170, 16), QRect(5, 37, 170, 16),
+      QRect(5, 53, 170, 16), QRect(5, 69, 170, 16), QRect(5, 85, 170, 64)};
+  EXPECT_EQ(RectanglesOf(LayOutCard(kFullCard, TenEach)), expected);
+}
+
+// The address spans 5 to 69, so the next line, its label and its text all start at 69.
+TEST(SummaryLayout, ALineAfterAnAddressStartsBelowAllOfIt) {
+  const std::vector<PaintedRow> rows = LayOutCard({kWorkAddress, kEmail}, TenEach);
+  const std::vector<QRect> expected = {QRect(0, 0, 180, 90), QRect(5, 5, 170, 64),
+                                       QRect(5, 69, 170, 16)};
+  ASSERT_EQ(RectanglesOf(rows), expected);
+  const std::vector<PaintedItem> texts = TextsOf(rows[2]);
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(texts[0].Rectangle, QRect(5, 69, 40, 16));
+  EXPECT_EQ(texts[1].Rectangle, QRect(50, 69, 125, 16));
+}
+
+// An address of one text line still has a row of 64, with its text at the top of it.
+TEST(SummaryLayout, AShortAddressKeepsItsFourLines) {
+  const std::vector<PaintedRow> rows = LayOutCard({kShortAddress, kCell}, TenEach);
+  const std::vector<QRect> expected = {QRect(0, 0, 180, 90), QRect(5, 5, 170, 64),
+                                       QRect(5, 69, 170, 16)};
+  ASSERT_EQ(RectanglesOf(rows), expected);
+  EXPECT_EQ(rows[1].SpokenName, QStringLiteral("H.Adr: Dayton, OH"));
+  const std::vector<PaintedItem> texts = TextsOf(rows[1]);
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(texts[1].Text, QStringLiteral("Dayton, OH"));
+  EXPECT_EQ(texts[1].Rectangle, QRect(50, 5, 125, 16));
 }
 
 // Row 0 is the ground, and each line follows in a row of its own. A label is right-aligned in a
@@ -111,6 +164,7 @@
 TEST(SummaryLayout, AnAddressIsWrappedInFourLinesAndNoMore) {
   const std::vector<PaintedRow> rows = LayOutCard({kCell, kWorkAddress}, TenEach);
   EXPECT_EQ(rows[2].Rectangle, QRect(5, 21, 170, 64));
+  EXPECT_EQ(rows[2].SpokenName, QStringLiteral("W.Adr: 1 Main St, Columbus, OH, 43004, USA"));
   const std::vector<PaintedItem> texts = TextsOf(rows[2]);
   ASSERT_EQ(texts.size(), 5U);
   EXPECT_EQ(texts[0].Rectangle, QRect(5, 21, 40, 16));
@@ -145,13 +199,25 @@
   EXPECT_EQ(rows[1].SpokenName, QStringLiteral("Cell: 010-1234-5678"));
 }
 
-// When an address needs more than four lines, the first line still breaks after a comma and the
-// fourth line ends with "...".
+// When an address needs more than four lines, the first three still break after a comma, and the
+// fourth goes on with the next word and ends with "...". The row grows no higher than 64, so the
+// line behind it starts at 69, and the spoken name keeps the whole address.
 TEST(SummaryLayout, AnAddressOfMoreThanItsLinesEndsWithDots) {
   const QString address = QStringLiteral("one two, three four, five six, seven eight, nine ten");
-  const auto texts = TextsOf(LayOutCard({{u"W.Adr:", address, 4}}, TenEach)[1]);
+  const QString spoken = QStringLiteral("W.Adr: ") + address;
+  const auto rows = LayOutCard({{u"W.Adr:", address, 4}, kCell}, TenEach);
+  const std::vector<QRect> expected = {QRect(0, 0, 180, 90), QRect(5, 5, 170, 64),
+                                       QRect(5, 69, 170, 16)};
+  ASSERT_EQ(RectanglesOf(rows), expected);
+  EXPECT_EQ(rows[1].SpokenName, spoken);
+  const auto texts = TextsOf(rows[1]);
   ASSERT_EQ(texts.size(), 5U);
+  for (int line = 0; line < 4; ++line)
+    EXPECT_EQ(texts[line + 1].Rectangle, QRect(50, 5 + 16 * line, 125, 16));
   EXPECT_EQ(texts[1].Text, QStringLiteral("one two,"));
+  EXPECT_EQ(texts[2].Text, QStringLiteral("three four,"));
+  EXPECT_EQ(texts[3].Text, QStringLiteral("five six,"));
+  EXPECT_TRUE(texts[4].Text.startsWith(QStringLiteral("seven"))) << texts[4].Text.toStdString();
   EXPECT_TRUE(texts[4].Text.endsWith(QStringLiteral("..."))) << texts[4].Text.toStdString();
 }
 
